The page fuzzer gives the page metric and engineering requests only, although the presentation layer has a third unit system, SI, with pascals and per-kilogram quantities. A wrong SI factor on the page's path would therefore go unnoticed here. Extend the fuzzer so that the unit-system byte also selects SI. Its requests should reach the page at sensible magnitudes, and the inputs should come back as strictly as for metric. The console's twelve columns should also be checked against the state itself, because a factor wrong in both directions would still return the inputs. Metric and engineering checks keep their strictness.

The last input byte chooses the page's units through `data[19] % 2`, so the page is only ever asked in metric or in engineering units. The presentation layer also defines `present::UnitSystem::si`, documented as Pa, K, kg/m3, J/kg, J/(kg K), m/s, Pa s and W/(m K), and `web::pageState` takes any `present::UnitSystem`. The SI path through the page's code therefore gets no input at all from this target, neither for its conversions nor for its rows.

Everything that depends on the units hangs on one boolean, `engineering`: the system, the context string, whether values are converted, the tolerance and the 460.0 in the temperature scale. A third system does not fit into a boolean. I could nest conditionals at each of those points, but then each rule for SI sits in a different expression. A small table, one `PageUnits` entry per system, keeps the choices side by side, and the byte simply indexes it.

The table order is metric, engineering, SI, and the index is `data[19] % pageUnits.size()`. A byte of 0 still means metric and 1 still means engineering, but a byte of 2 moves from metric to SI and a byte of 3 moves from engineering to metric. Saved inputs stay valid, yet some of them now exercise another system. I accept that, since a fuzz input is only a seed, and the even split gives SI a full third of the byte values apart from rounding.

The magnitudes need thought. Today the plausible values of mode 1 go to the page unconverted in engineering units, which works because psia, F and the BTU quantities are not wildly far from the library's numbers. In SI the same shortcut is poor: plausible pressures run from 1e-4 to 101 in MPa, and read as pascals they would all be near-vacuum. So for SI I convert from mode 1 upwards, while engineering keeps converting from mode 2 and metric converts nothing. Raw doubles stay raw in every system, because their purpose is to be arbitrary.

Take a pressure and temperature request in mode 2 whose state has 0.1 MPa and 300 K, with a last byte of 2. Under the present lines the remainder is 0, so the page gets 0.1 and 300 as metric. Under the new lines the remainder is 2, so the `shown` lambda turns the pressure into 100000 Pa and leaves the temperature at 300 K, up to rounding. The page then has to convert back and show those same two numbers in its first two columns.

The input check carries a hidden unit as well. For enthalpy and internal energy it adds 10.0 to the scale, so that a value near zero does not demand impossible precision. In metric that is 10 J/mol. In SI the same number would be 10 J/kg, which is about 250 times tighter, and a solver result that passes in metric could fail for no fault of the page. I therefore put 10 J/mol expressed per kilogram into the table, 10000 / 4.0026, or about 2498 J/kg.

With an enthalpy input of exactly 0, the metric check allows 1e-9 times 10, that is 1e-8 J/mol. The new SI check allows 1e-9 times 2498, about 2.5e-6 J/kg, which is the same 1e-8 J/mol. The relative part needs no such care, because a factor scales the input and the column alike. SI temperatures are kelvins, so they take no temperature floor, and the engineering floor stays at 460.0.

I give SI the metric tolerance of 1e-9, not the engineering 1e-6. The looser value exists because engineering inputs pass through single-precision factors. The SI conversions probably use the same double factors in both directions, so that a round trip costs only a few units in the last place. If they did not, the discrepancy would be exactly the sort of thing this check should reveal.

Returning the inputs is not sufficient evidence, though. If the density factor were wrong both on the way in and on the way out, the input would still come back perfectly and the state would merely be a different one. So for SI I also compute the console's twelve columns directly from the `State`: the pressure times 1e6, the density times the molar mass, the energies, entropy and heat capacities times 1000 over the molar mass, and the rest as the state holds them. For a density of 1 mol/L the column has to show 4.0026 kg/m3.

That comparison uses a relative tolerance of 1e-6. The library also has a single-precision molar mass, which differs from the double one by less than 1e-7, and I do not want this target to decide which of the two the presentation layer should take. A wrong power of ten or a missing molar mass exceeds 1e-6 by many orders of magnitude. A mixture has NaN in its heat capacities, sound speed, transport and dielectric columns, so where the state gives NaN the column must be NaN too.

I stop at the twelve console columns on purpose. Their SI units are spelled out in the documentation of the unit system, while the pressure derivatives further along the row are not named there, and I would be guessing whether they are per pascal. I also leave the engineering columns out of the direct comparison, since their factors are a deliberate mix of single and double precision. The molar mass comes from `helium::units`, which the public header already includes, and I include that header directly because the code now names it.

What has to hold afterwards is that metric and engineering requests meet the same limits as before: 1e-9 with the 10.0 energy term, and 1e-6 with the 460.0 floor as well. The CSV checks take `units`, so they cover SI rows without any change. Findings in SI carry their own context string, which also keeps them distinct in the survey mode, where the context is part of the key.

@@ -1,13 +1,18 @@
 // The page's bindings (web/src/page_requests.cpp, compiled natively) through the same property
 // fuzzer as the library's entries: the page's pair names and units, its columns (the
-// presentation layer's, as helium-props') showing the inputs given, and its CSV rows.
+// presentation layer's, as helium-props') showing the inputs given and, in SI units, the
+// state itself per kilogram, and its CSV rows.
 //
 // Input: as fuzz_states (state_properties.hpp, requestFrom), then one byte for the page's
-// unit system: the request's values are given to the page in those units.
+// unit system (mod 3: metric, engineering, SI): the request's values are given to the page in
+// those units.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "helium/present.hpp"
+#include "helium/units.hpp"
 #include "page_requests.hpp"
 #include "state_properties.hpp"
 #include "support/text_checks.hpp"
@@ -24,6 +29,26 @@
       helium::Model::fromFile(HELIUM_SOURCE_DIR "/data/HELIUM.COF").value();
   return loaded;
 }
+
+// One unit system of the page, with how its requests are made and what their check allows.
+struct PageUnits {
+  present::UnitSystem system;
+  const char* context;
+  // The first mode of requestFrom (its byte 1) whose values are converted to these units; the
+  // values of the modes below it are given as they are.
+  int firstConvertedMode;
+  double inputTolerance;
+  double temperatureFloor;  // the least scale of a temperature input
+  double energyFloor;       // added to the scale of an enthalpy or internal energy input
+};
+
+// Plausible values are converted for SI too: unconverted, each pressure would be a few pascals
+// at most. Its energy floor is metric's 10 J/mol, in J/kg.
+constexpr std::array<PageUnits, 3> pageUnits{{
+    {present::UnitSystem::metric, "page metric ", 4, 1e-9, 0.0, 10.0},
+    {present::UnitSystem::engineering, "page engineering ", 2, 1e-6, 460.0, 10.0},
+    {present::UnitSystem::si, "page si ", 1, 1e-9, 0.0, 10.0 * 1000.0 / helium::units::molarMass},
+}};
 
 // The column of each quantity letter.
 std::size_t columnOf(char quantity) {
@@ -44,21 +69,45 @@
   return 12;  // the quality
 }
 
+// The console's columns of a state in SI units, worked out here from the state alone: Pa, K,
+// kg/m3, J/kg, J/(kg K), m/s, Pa s, W/(m K).
+using ConsoleValues = std::array<double, present::consoleColumnCount>;
+ConsoleValues siColumnsOf(const helium::State& s) {
+  const double molPerKg = 1000.0 / helium::units::molarMass;
+  return {s.pressureMPa * 1e6,
+          s.temperatureK,
+          s.densityMolPerL * helium::units::molarMass,
+          s.internalEnergyJPerMol * molPerKg,
+          s.enthalpyJPerMol * molPerKg,
+          s.entropyJPerMolK * molPerKg,
+          s.isochoricHeatCapacityJPerMolK * molPerKg,
+          s.isobaricHeatCapacityJPerMolK * molPerKg,
+          s.soundSpeedMPerS,
+          s.viscosityPaS,
+          s.thermalConductivityWPerMK,
+          s.dielectricConstant};
+}
+
+// Equal within a single-precision factor, or both not given (NaN).
+bool sameColumn(double shown, double expected) {
+  if (std::isnan(expected)) return std::isnan(shown);
+  return std::fabs(shown - expected) <= 1e-6 * std::fabs(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::optional<fuzz::Request> request = fuzz::requestFrom(model(), data, size);
   if (!request || size < 20) return 0;
-  const bool engineering = data[19] % 2 == 1;
-  const present::UnitSystem units =
-      engineering ? present::UnitSystem::engineering : present::UnitSystem::metric;
-  const char* context = engineering ? "page engineering " : "page metric ";
+  const PageUnits& chosen = pageUnits[data[19] % pageUnits.size()];
+  const present::UnitSystem units = chosen.system;
+  const char* context = chosen.context;
 
-  // The request's values in the page's units: raw and plausible values as they are, the
-  // quantities of a state as the page shows them.
+  // The request's values in the page's units: raw values as they are, plausible values too
+  // except for SI, the quantities of a state as the page shows them.
   fuzz::Request given = *request;
   const std::string_view q = fuzz::quantitiesOf(request->entry);
-  if (engineering && data[1] % 4 >= 2) {
+  if (data[1] % 4 >= chosen.firstConvertedMode) {
     const auto shown = [&](char quantity, double x) {
       if (quantity == 'x') return x;
       helium::State one{};
@@ -89,7 +138,7 @@
   // The page's inputs come back in its columns (within the single-precision factors of the
   // engineering inputs).
   const present::Values page = present::valuesOf(s, units);
-  const double inputTolerance = engineering ? 1e-6 : 1e-9;
+  const double inputTolerance = chosen.inputTolerance;
   for (std::size_t k = 0; k < q.size(); ++k) {
     const std::size_t column = columnOf(q[k]);
     // A mixture's and a saturated state's pressure column is not their input (see
@@ -99,11 +148,23 @@
                           s.phase == helium::Phase::saturatedVapour;
     if (column == 12 || (twoPhase && q[k] == 'p')) continue;
     const double input = k == 0 ? given.a : given.b;
-    const double scale = std::fmax(std::fabs(input), q[k] == 'T' && engineering ? 460.0 : 0.0) +
-                         (q[k] == 'h' || q[k] == 'e' ? 10.0 : 0.0);
+    const double scale =
+        std::fmax(std::fabs(input), q[k] == 'T' ? chosen.temperatureFloor : 0.0) +
+        (q[k] == 'h' || q[k] == 'e' ? chosen.energyFloor : 0.0);
     if (!(std::fabs(page[column] - input) <= inputTolerance * scale + 1e-300)) {
       const char* property = "the page's columns show the inputs it was given";
       fuzz::report(given, {property}, context, &s);
+    }
+  }
+  // A factor wrong both ways would still give the inputs back: the SI columns are held to the
+  // state itself.
+  if (units == present::UnitSystem::si) {
+    const ConsoleValues expected = siColumnsOf(s);
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+      if (!sameColumn(page[column], expected[column])) {
+        const char* property = "the page's SI columns are the state's, per kilogram";
+        fuzz::report(given, {property}, context, &s);
+      }
     }
   }
   const std::string row = present::csvRow(present::stateRow(s, units));
